The closing part of the upload run builds its final status text in a nested three-way branch, with a character buffer and formatting in the middle of the outcome handling. Make the choice of text easy to follow there, with the same wording and outcome values.

When the user has not stopped the run, the present code declares an empty `text` and fills it in one of three branches. A failed run takes `m_lastStatus`, a complete one takes `kStatusAllUploaded`, and anything else formats `kStatusLimitReached` through a local 160-byte `limitText` buffer. Only afterwards comes what the block is about: the note on the file and `m_outcome.finalStatus`. The formatting detail hides a simple decision.

The middle branch also tests more than it needs to. `m_outcome.allAcknowledged` is `!m_outcome.stoppedByUser && !failed && count >= records`. Inside the block `stoppedByUser` is already false, and the first branch has already taken the failed case, so only `count >= records` is left to decide. The wording therefore depends on two integers, and a small function `EndText` in the anonymous namespace, next to `FailureText`, can choose it. `Run` then picks between `m_lastStatus` and that function in one expression. A private member function would need a declaration in the class for something that uses no member. Stretching `WithCode` to take two numbers would mix the connect errors with the limit text, so I leave it alone.

With `count` 100 and `records` 120, the present code reaches the last branch and formats 100 and 20; `EndText(100, 120)` formats the same two values into a buffer of the same size. With 50 and 50, both give `kStatusAllUploaded`, and so do 0 and 0, because the comparison includes equality. A failed run with 0 of 50 records still takes `m_lastStatus`, since `failed` is checked before `EndText` is called.

`m_outcome.allAcknowledged` is still computed and stored as before, because it is part of the outcome. `kStatusFileNotUpdated` is still appended after the text is chosen. A test should pin down `finalStatus` for a failed connect, a complete upload and a run that ends at the limit, including the boundary where `count` equals `records`.

@@ -33,6 +33,16 @@
     default:
         return WithCode(kStatusConnectError, r.code);
     }
+}
+
+// How a run ended that neither failed to connect nor was stopped: every record acknowledged, or
+// the limit reached with records left over.
+std::string EndText(int count, int records) {
+    if (count >= records)
+        return kStatusAllUploaded;
+    char text[160];
+    std::snprintf(text, sizeof text, kStatusLimitReached, count, records - count);
+    return text;
 }
 
 } // namespace
@@ -129,16 +139,7 @@
     // text reports 100 and 20.
     m_outcome.allAcknowledged = !m_outcome.stoppedByUser && !failed && count >= records;
     if (!m_outcome.stoppedByUser) {
-        std::string text;
-        if (failed) {
-            text = m_lastStatus;
-        } else if (m_outcome.allAcknowledged) {
-            text = kStatusAllUploaded;
-        } else {
-            char limitText[160];
-            std::snprintf(limitText, sizeof limitText, kStatusLimitReached, count, records - count);
-            text = limitText;
-        }
+        std::string text = failed ? m_lastStatus : EndText(count, records);
         if (!m_outcome.fileUpdated)
             text += kStatusFileNotUpdated;
         m_outcome.finalStatus = text;
